When the recorder refuses to attach a native track element's tracks, for example because its stream cannot be opened at that moment, the element stays silent until the mixer sends the native link again. The cause may be gone long before that.

An element in that state should try its link again by itself while the host keeps refreshing it with set code 9: on every 32nd refresh, until the tracks attach or another link takes over. A refresh still answers 1, whatever the outcome. Links refused because of their channel numbers should not be retried.

Today `Link` makes one attempt per request. It stores `Track` and `Device`, calls `NatRoadAttach` for each channel, and on the first refusal it undoes what it attached and returns 0. After that the element holds a link that is correct but has no lines behind it. The only way out is another `kSetNativeLink`, because set code 9 falls into the `default` branch of the switch, which answers 1 and does nothing.

That matters because a refusal by the recorder need not be permanent. `NatRoadAttach` is documented to fail when the stream cannot be opened or mapped, and a wave device that another program holds for a while is probably the common case. The mixer sends the link after a DSP allocation and when a native device opens or closes. None of these has to happen when the wave device becomes free, so the tracks can stay silent with nothing left to fix.

I want the element to recover on its own, and `kSetRefresh` is the natural hook. It arrives as an ordinary call through `QVSetElement`, so the retry runs the same way as a link does and needs no timer, thread or lock. The interface describes code 9 as the request to read meters and repaint, so it probably comes regularly while the mixer is up. It still has to be checked that the mixer also sends it to an element without a window. If it does not, the element simply behaves as it does now.

Retrying on every refresh would be the shortest version, but it is the wrong one. Refreshes may come many times a second, and opening a stream can be slow, so a device that stays busy could make the whole mixer sluggish. I count refreshes instead and try once every 32. A clock would give a steadier interval, but it would add a time source to the element and make the behaviour harder to test. A plain count is deterministic.

Not every failed link deserves another try. When the first channel is outside the device, or the element's channels run past its last track, the same numbers fail the same way each time. Both checks return before the attach loop, so I arm the countdown only where `NatRoadAttach` itself refuses. A `RetryIn` of 0 means that no try is due, which covers an attached element, an unlinked one and one with a bad channel.

The retry needs what the loop in `Link` does now, so I move that loop into `Attach`, which works from the stored link. `Track` and `Device` are already kept, but the channel is only a local in `Link`, so the element has to keep it as `Channel`. `Attach` keeps the all-or-nothing rule: if the second track of a stereo element is refused, the first is detached again, and the countdown restarts at 32. The alternative of calling `Link` with a rebuilt `ElemNatLink` would repeat checks that the stored link has already passed.

Take a stereo element with `Track` 7 and `Channel` 6 on an open device. `Link` asks for channel 6 on line 6 and channel 7 on line 7. Suppose the second call is refused. Under the present code line 6 is detached, the answer is 0, and 32 refreshes later `Lines` is still empty. With the new code the answer to the link is also 0, but `RetryIn` becomes 32. The first 31 refreshes bring it down to 1, and the 32nd tries both lines again. If the recorder now accepts them, `Lines` holds 6 and 7, and `Error` is empty.

The stored `Device` pointer is the part I have to be careful with, since a later try uses it without a fresh link. The mixer hands over a link with a null recorder when the device closes, so that elements let go first. `Link` therefore has to cancel a pending try as soon as it accepts a different link, before the early return for a null device or a track below 1. Clearing `RetryIn` beside `Error` does that. A missing or undersized link is rejected before that point, so it leaves the earlier link and its pending try in place.

The answer to the refresh itself must not change. The host gets 1 for code 9 today, and a retry that fails again is not a failure of the refresh, so `RetryLink` ignores the result of `Attach` and the new case returns 1. The reason for the latest refusal still ends up in `Error`, which is cleared before each new try so that a success leaves no stale text behind.

A test with a fake `NatRoadAttach` should refuse once, send 31 refreshes and see no new call, then send one more and see the attach. It should also pin that a second refusal waits another 32 refreshes, that a stereo element is never left with one line attached, and that a link with a null device stops the tries. A link whose channel is out of range must cause no call at all, however many refreshes follow.

@@ -2,9 +2,10 @@
  * Exposes a mono and a stereo native track element type through C entry points, and ties each
  * element to host playback lines on a native recorder device. The host starts the module, lists
  * the types by index, reads their properties, then creates elements as heap NatTrackElem handles,
- * sets and reads them by code, and deletes them. The link state (Track, Device, Lines) is shared
- * by Link, Unlink and QVDeleteElement: any relink or delete first detaches every line recorded in
- * Lines.
+ * sets and reads them by code, and deletes them. The link state (Track, Device, Channel, RetryIn,
+ * Lines) is shared by Link, Attach, RetryLink, Unlink and QVDeleteElement: any relink or delete
+ * first detaches every line recorded in Lines. A link that the recorder refuses is tried again
+ * while the host refreshes the element.
  */
 #include "native/qvNatRec/natelem.h"
 
@@ -65,6 +66,10 @@
   // The link as last given, and the lines attached under it.
   int32_t Track = 0;
   Recorder* Device = nullptr;
+  // Recorder channel of the first track; set once the link has passed the channel checks.
+  int32_t Channel = 0;
+  // Refreshes left until a refused link is tried again; 0 when no try is due.
+  uint32_t RetryIn = 0;
   // Host playback lines currently attached on Device, one per channel; Unlink walks exactly these.
   std::vector<int32_t> Lines;
   std::string Error;  // why the last link failed
@@ -77,6 +82,34 @@
 void Unlink(NatTrackElem* e) {
   for (int32_t line : e->Lines) NatRoadDetach(e->Device, line);
   e->Lines.clear();
+}
+
+// Refreshes from a refusal by the recorder to the next try. Opening a stream may be slow and
+// refreshes may come many times a second, so not every refresh tries.
+constexpr uint32_t kRetryRefreshes = 32;
+
+// Attaches all tracks of the element under the stored link, or none. The recorder may accept later
+// what it refuses now, so a refusal starts the countdown to another try.
+uint32_t Attach(NatTrackElem* e) {
+  for (uint32_t c = 0; c < e->Channels; ++c) {
+    const int32_t line = e->Track - 1 + static_cast<int32_t>(c);
+    if (!NatRoadAttach(e->Device, e->Channel + static_cast<int32_t>(c), line, &e->Error)) {
+      // Undoes the lines already attached, so a link never stays half attached; Error keeps what
+      // NatRoadAttach wrote.
+      Unlink(e);
+      e->RetryIn = kRetryRefreshes;
+      return 0;
+    }
+    e->Lines.push_back(line);
+  }
+  return 1;
+}
+
+// Counts one refresh, and tries a refused link again when the countdown ends.
+void RetryLink(NatTrackElem* e) {
+  if (e->RetryIn == 0 || --e->RetryIn != 0) return;
+  e->Error.clear();
+  Attach(e);
 }
 
 // Attaches the element's tracks to the recorder the link names: its first
@@ -94,6 +127,8 @@
   e->Track = link->Track;
   e->Device = link->Device;
   e->Error.clear();
+  // A pending try belongs to the link before; its recorder may be about to close.
+  e->RetryIn = 0;
   // A null device or a track below 1 means unlinked; that succeeds with no lines attached.
   if (e->Device == nullptr || e->Track < 1) return 1;
   const int32_t first = link->Channel;
@@ -107,17 +142,8 @@
     e->Error = "the tracks of the element lie on two native devices";
     return 0;
   }
-  for (uint32_t c = 0; c < e->Channels; ++c) {
-    const int32_t line = e->Track - 1 + static_cast<int32_t>(c);
-    if (!NatRoadAttach(e->Device, first + static_cast<int32_t>(c), line, &e->Error)) {
-      // Undoes the lines already attached, so a link never stays half attached; Error keeps what
-      // NatRoadAttach wrote.
-      Unlink(e);
-      return 0;
-    }
-    e->Lines.push_back(line);
-  }
-  return 1;
+  e->Channel = first;
+  return Attach(e);
 }
 
 }  // namespace
@@ -192,6 +218,10 @@
       // The state is only checked for its length; nothing from it is kept.
       return s != nullptr && s->Length == kNatTrackStateSize ? 1 : 0;
     }
+    case kSetRefresh:
+      // A try that fails again is no failure of the refresh.
+      RetryLink(e);
+      return 1;
     case kSetNativeLink:
       return Link(e, reinterpret_cast<const ElemNatLink*>(value));
     default:
